When a check of the character's models fails, the output often does not say what to fix. An open surface is listed by vertex numbers that only the test knows, with no limit on length. A wrong normal map pixel or jaw vertex is reported without its place, and one bad pixel ends the check of the remaining textures. A model that cannot be read is still checked as an empty mesh, which passes as closed. Failures should give positions, stay short, and stop at an unreadable model. What the shipped data must satisfy stays the same.

The weakness starts where the models are read. `BodyOf` uses `EXPECT_TRUE` on `mesh::ReadXFile` and `EXPECT_EQ` on the mesh count. Both record a failure and let the function go on, so it returns an empty `mesh::XMesh` when there is nothing to return. The caller cannot tell that mesh from a real one and keeps checking it.

That matters because `OpenEdges` answers an empty mesh with an empty string, which is its word for closed. If `manekin.x` cannot be read, the budget test prints the reader's error, accepts the surface as closed, and then complains that 0 triangles is fewer than 1500. The last complaint is only an echo of the first one. It is also simply wrong that a mesh without triangles counts as a closed body, whoever passes it in.

The second weakness is in the text that `OpenEdges` builds. It names an edge by two welded ids, which come from the order in which `Welded` meets distinct positions. Those ids are not the indices in the file wherever a texture seam has split a vertex, so nobody can look them up. The text also has no limit: a model of a few thousand triangles whose joints do not meet could print hundreds of edges on one line.

Take the tetrahedron from the existing test with its last triangle cut off. Three edges lose their partner, and today the text begins with " edge 0-2 used 1 way round, 0 the other;". With positions it begins with " edge (0.000000, 0.000000, 0.000000) to (0.000000, 1.000000, 0.000000) used 1 way round, 0 the other;". The second form can be found in a model viewer, and the counts that tell a lost edge from a doubled one are still there.

For the reading I want a function that returns `testing::AssertionResult` and fills an out pointer, used under `ASSERT_TRUE`. The failure then carries the reader's own message, or the number of meshes found, and the test stops before it checks anything built on a missing body. Keeping the by-value return and asking `HasFailure` after each call would also work, but it is easy to forget at the next call. The result type cannot be ignored so quietly, and a bool with a separate error string would only make each caller repeat the message.

A file with two meshes changes a little in behaviour. Today the count is reported and the first mesh is checked anyway; with the new function the test ends at the count. I think that is right, because the first of several meshes is not the body the test is about, and its edge list would mislead. In the jaw test this also means that a failure to read the first model leaves the second one unchecked, which is already what the `ASSERT_NE` on the jaw does in that loop.

In `OpenEdges` the conditions for a fault stay exactly as they are: an edge is wrong unless it is used once each way, and a triangle is wrong when two of its welded corners coincide. Only the telling changes. A small table maps each welded id back to its position, and since welded vertices have equal coordinates, it does not matter which of them fills the slot. The first eight faults are written out and the others are counted at the end, so the size of the problem is still known. An edge used twice one way and once the other appears under both directions, as it does now, and the count includes both.

I considered formatting positions with a string stream, which would print shorter numbers. `std::to_string` is already what this function uses and needs no further include, and six decimals do no harm in a failure text. Its output depends on the library, so the test should compare against the same formatting helper instead of a literal with zeros in it.

The normal map loop has two separate faults. It uses `ASSERT_GT` on each pixel, so the first pixel where blue does not lead ends the whole test, and later textures are never looked at. It also prints two channel values without saying which pixel they belong to. Suppose the pixel at index 1034 of a map 512 wide is 0xFF808080. Today the output compares 128 with 128 and stops there. With the new lines it says how many pixels are wrong, that the first is at x 10, y 2, and that its red, green and blue are 128, 128 and 128, and the next texture is still checked.

Plainly replacing `ASSERT_GT` by `EXPECT_GT` there would keep the loop going, but a flat grey map would then produce two failures for every pixel. Counting first and expecting zero once gives one failure per map. The condition is the same pair of strict comparisons, so a map that passes today passes afterwards, and one that fails today still fails. The division by the width happens only while a failure is being written, and then the surface has at least one pixel.

In the jaw test, the bound on `p.z` prints the weight, but the two bounds on `p.y` print only the height, and none of the three names the vertex. A `SCOPED_TRACE` per vertex with its index, position and weight serves all three checks at once. That builds one string per weighted vertex even when everything passes, which is a small cost in a data test. The limits themselves must not move.

The test that proves the surface check is not blind is the place to pin this down. It should require that an empty mesh is reported, that the cut tetrahedron names the edge between its vertices 0 and 2 by their positions, and that a long list is cut. Three triangles that share no vertex give nine open edges, one more than the limit, so the text must end with one more being counted. The existing expectations on the whole, turned and split tetrahedra stay as they are.

@@ -28,12 +28,17 @@
 
 const fs::path kFolder = fs::path(ZT_SOURCE_DIR) / "data" / "models" / "manekin";
 
-mesh::XMesh BodyOf(const char* file) {
+// Reads a model's one body mesh. For ASSERT_TRUE: without the body there is
+// nothing to check, and the failure says why.
+testing::AssertionResult ReadBody(const char* file, mesh::XMesh* out) {
     mesh::XFile x;
     std::string error;
-    EXPECT_TRUE(mesh::ReadXFile((kFolder / file).string(), &x, &error)) << error;
-    EXPECT_EQ(x.meshes.size(), 1u) << file << ": one body mesh";
-    return x.meshes.empty() ? mesh::XMesh{} : x.meshes[0];
+    if (!mesh::ReadXFile((kFolder / file).string(), &x, &error))
+        return testing::AssertionFailure() << error;
+    if (x.meshes.size() != 1)
+        return testing::AssertionFailure() << file << ": " << x.meshes.size() << " meshes, not one body";
+    *out = std::move(x.meshes[0]);
+    return testing::AssertionSuccess();
 }
 
 // The positions welded where they are equal (a seam of the texture splits a
@@ -46,32 +51,52 @@
     return id;
 }
 
+// A position as the failures write it.
+std::string PlaceOf(const math::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The faults of a surface that are written out; the rest are counted.
+constexpr size_t kFaultsTold = 8;
+
 // What is wrong with the surface as a closed one: an edge used by other
 // than two triangles, or twice the same way round (a face turned inside
-// out), or a triangle without area. Empty when it is closed.
+// out), or a triangle without area, each with its place; or no triangles at
+// all. Empty when it is closed.
 std::string OpenEdges(const mesh::XMesh& m) {
+    if (m.faces.size() < 3) return " no triangles;";
     const std::vector<uint32_t> id = Welded(m);
+    std::vector<math::Vec3> place(id.size()); // by welded number
+    for (size_t i = 0; i < id.size(); ++i)
+        place[id[i]] = m.positions[i];
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     std::string wrong;
+    size_t faults = 0;
+    const auto tell = [&](const std::string& fault) {
+        if (++faults <= kFaultsTold) wrong += fault;
+    };
     for (size_t t = 0; t + 2 < m.faces.size(); t += 3) {
         const uint32_t v[3] = {id[m.faces[t]], id[m.faces[t + 1]], id[m.faces[t + 2]]};
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
-            wrong += " triangle " + std::to_string(t / 3) + " has no area;";
+            tell(" triangle " + std::to_string(t / 3) + " at " + PlaceOf(place[v[0]]) + " has no area;");
         for (int k = 0; k < 3; ++k)
             ++directed[{v[k], v[(k + 1) % 3]}];
     }
     for (const auto& [edge, uses] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         if (uses != 1 || back == directed.end() || back->second != 1)
-            wrong += " edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
-                     std::to_string(uses) + " way round, " +
-                     std::to_string(back == directed.end() ? 0 : back->second) + " the other;";
-    }
+            tell(" edge " + PlaceOf(place[edge.first]) + " to " + PlaceOf(place[edge.second]) + " used " +
+                 std::to_string(uses) + " way round, " +
+                 std::to_string(back == directed.end() ? 0 : back->second) + " the other;");
+    }
+    if (faults > kFaultsTold) wrong += " and " + std::to_string(faults - kFaultsTold) + " more;";
     return wrong;
 }
 
 TEST(CharacterModels, EachIsOneClosedBodyOfTheErasBudget) {
-    const mesh::XMesh model = BodyOf("manekin.x"), twin = BodyOf("manekin_lowpoly.x");
+    mesh::XMesh model, twin;
+    ASSERT_TRUE(ReadBody("manekin.x", &model));
+    ASSERT_TRUE(ReadBody("manekin_lowpoly.x", &twin));
     EXPECT_EQ(OpenEdges(model), "");
     EXPECT_EQ(OpenEdges(twin), "");
     EXPECT_GE(model.TriangleCount(), 1500u);
@@ -91,6 +116,16 @@
     mesh::XMesh open = tetra;
     open.faces.resize(9);
     EXPECT_NE(OpenEdges(open), "");
+    // The lost edge is told by its ends' positions.
+    const std::string lost = " edge " + PlaceOf(tetra.positions[0]) + " to " + PlaceOf(tetra.positions[2]);
+    EXPECT_NE(OpenEdges(open).find(lost), std::string::npos) << OpenEdges(open);
+    EXPECT_NE(OpenEdges(mesh::XMesh{}), "") << "nothing is not a closed body";
+    mesh::XMesh torn; // three triangles apart: nine open edges, one past the told
+    for (int i = 0; i < 9; ++i) {
+        torn.positions.push_back({float(i), float(i % 3 == 1), 0});
+        torn.faces.push_back(uint32_t(i));
+    }
+    EXPECT_NE(OpenEdges(torn).find(" and 1 more;"), std::string::npos) << OpenEdges(torn);
     mesh::XMesh turned = tetra;
     std::swap(turned.faces[10], turned.faces[11]);
     EXPECT_NE(OpenEdges(turned), "");
@@ -120,10 +155,18 @@
         const std::set<uint32_t> colours(pixels.begin(), pixels.end());
         EXPECT_GE(colours.size(), 2000u);
         // A tangent-space map: out of the surface (blue) leads everywhere.
-        for (uint32_t p : normal.surfaces[0].pixels) {
-            ASSERT_GT(p & 0xFF, (p >> 16) & 0xFF);
-            ASSERT_GT(p & 0xFF, (p >> 8) & 0xFF);
+        const image::Image& surface = normal.surfaces[0];
+        size_t astray = 0, first = 0;
+        for (size_t i = 0; i < surface.pixels.size(); ++i) {
+            const uint32_t p = surface.pixels[i];
+            if ((p & 0xFF) > ((p >> 16) & 0xFF) && (p & 0xFF) > ((p >> 8) & 0xFF)) continue;
+            if (astray++ == 0) first = i;
         }
+        EXPECT_EQ(astray, 0u) << twin.filename().string() << ": blue does not lead, first at x "
+                              << first % surface.width << ", y " << first / surface.width << ": red "
+                              << ((surface.pixels[first] >> 16) & 0xFF) << ", green "
+                              << ((surface.pixels[first] >> 8) & 0xFF) << ", blue "
+                              << (surface.pixels[first] & 0xFF);
     }
     EXPECT_GE(textures, 2) << "the body's texture and the head's";
 }
@@ -171,7 +214,8 @@
 TEST(CharacterModels, TheJawMovesTheLowerFace) {
     for (const char* file : {"manekin.x", "manekin_lowpoly.x"}) {
         SCOPED_TRACE(file);
-        const mesh::XMesh m = BodyOf(file);
+        mesh::XMesh m;
+        ASSERT_TRUE(ReadBody(file, &m));
         const auto jaw =
             std::find_if(m.skinWeights.begin(), m.skinWeights.end(),
                          [](const mesh::XSkinWeights& w) { return w.boneName == "Bone_szczeka"; });
@@ -179,7 +223,9 @@
         ASSERT_FALSE(jaw->vertices.empty());
         for (size_t i = 0; i < jaw->vertices.size(); ++i) {
             const math::Vec3& p = m.positions[jaw->vertices[i]];
-            EXPECT_GT(p.z, jaw->weights[i] >= 1.0f / 3 ? 1.5f : -3.0f) << "weight " << jaw->weights[i];
+            SCOPED_TRACE("vertex " + std::to_string(jaw->vertices[i]) + " at " + PlaceOf(p) + ", weight " +
+                         std::to_string(jaw->weights[i]));
+            EXPECT_GT(p.z, jaw->weights[i] >= 1.0f / 3 ? 1.5f : -3.0f);
             EXPECT_GT(p.y, 142.0f);
             EXPECT_LT(p.y, 154.0f);
         }
